When a TRxGIFAnimator already has its window and is given a new picture through setImage, it shows that picture at its raw 96-dpi size, even on a screen where the form's layout is scaled. The picture then looks too small beside its neighbours. We want a picture set at that point to be shown, and the control sized, by the layout's scaling, as happens to the design's picture when the window is created. The larger drawings supplied for the design's picture must not come back in its place if the window is made again. At the design's density, pictures should keep their own size.

The control takes its picture's density into account at one moment only. handleCreated calls pictureForScaling when scaling_ is not the identity, and that function brings the picture to the control's scaled edges. setImage does nothing of the kind: it decodes the stored file straight into picture_, then calls fitToPicture and invalidate. If the window already exists, bounds are in screen pixels by then, so the raw 96-dpi size of the GIF is used as if it were a screen size.

Take a form whose scaling is 3/2 and a 100 by 40 picture passed to setImage after the window is made. Today picture_ is 100 by 40 and the control becomes 100 by 40 pixels, while everything around it was laid out one and a half times larger. With the change, the size on the screen is worked out as 150 by 60, the picture is scaled to that, and fitToPicture gives the control the same size. With an identity scaling the computed size is 100 by 40 again, so the picture is not resampled at all.

The simplest idea is to call pictureForScaling from setImage, but that is wrong for two reasons. It reads Width() and Height(), which at that moment are the edges of the previous picture, so a new picture of other proportions would be squeezed into the old frame. It also considers largerImages_, which hold denser drawings of the design's picture, so on a dense screen it could well select a drawing of the old picture and discard the new one. The size therefore has to come from the new picture's own dimensions and scaling_, and the source has to be the new picture itself.

The test for "the window exists" is Handle() != nullptr, not the scaling alone. A form definition also reaches setImage through applySettings, normally before any window exists, and there the picture must stay as designed because pictureForScaling handles it later. Scaling it in both places would probably enlarge it twice. So without a handle setImage gives the same result as today.

The larger drawings need a decision too. Once a picture is set on a live control, they no longer depict what the control shows. If the window were destroyed and made again, pictureForScaling would still offer them as candidates and could bring the old picture back, so I clear largerImages_ at that point. The cost is that someone who applies full settings to a control with a live window gets the 96-dpi picture scaled up instead of a denser drawing, which is acceptable because settings are probably applied only before the window is made. On a window made again the control's edges probably still come from the design, so a replacement of other proportions would be fitted to those edges; that still has to be checked.

Order matters for failures. The header promises that setImage throws std::runtime_error for a picture that cannot be decoded, and a test relies on that with a file that is not a GIF. Scaling can throw the same exception, so I decode and scale into a local Picture and only then move it into picture_. The drawings are cleared after the scaling has succeeded as well, so a failed call leaves the control with its earlier picture and its earlier drawings.

A layout can also be scaled down, and then rounding can take a thin side to nothing. A 300 by 1 rule at a scaling of 1/3 comes out as 100 by 0, a size that the imaging component can hardly be expected to produce. I keep each side at one pixel or more, which makes it 100 by 1.

Both paths now finish with the same step, scaling unless the size already matches, so I put it in a small file-local function that pictureForScaling uses as well. It works on a reference and assigns only after scaledPicture returns, so the picture stays as it was if scaling throws, exactly as at creation today. The comment that calls the held picture the 96-dpi one also has to change, because on a window made again it may already have been scaled.

Tests should pin the 3/2 case by checking both picture() and the control's Width() and Height() after setImage on a live window. Others should check that an identity scaling keeps the pixels, that setImage before the window exists keeps the raw size, and that a file that is not a GIF still throws and leaves the previous picture in place. One more should set a picture on a control that has larger drawings and confirm that the new picture's pixels are the ones held.

@@ -2,18 +2,51 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace gui {
 
+namespace {
+
+// The size on the screen of a picture drawn for 96 dots per inch. A side is never less than
+// one pixel, however far the layout is scaled down.
+Size sizeOnScreen(const Picture& picture, const Scaling& scaling) {
+    return {
+        std::max(scaling.apply(picture.width), 1),
+        std::max(scaling.apply(picture.height), 1),
+    };
+}
+
+// Scales the picture to width by height, unless it has that size already. When it cannot be
+// scaled, the exception leaves it as it was.
+void scaleTo(Picture& picture, int width, int height) {
+    if (picture.width == width && picture.height == height) return;
+    picture = scaledPicture(picture, width, height);
+}
+
+}  // namespace
+
 void TRxGIFAnimator::setImage(std::span<const std::byte> stored) {
-    picture_ = decodeGifFirstFrame(storedPictureFile(stored));
+    // Made ready aside: a picture that cannot be shown leaves the one before in place.
+    Picture picture = decodeGifFirstFrame(storedPictureFile(stored));
+    if (Handle() != nullptr) {
+        // The bounds are in screen pixels by now, so the picture is scaled here. Its own size
+        // counts, not the control's, which is still that of the picture before.
+        const Size size = sizeOnScreen(picture, scaling_);
+        scaleTo(picture, size.width, size.height);
+        // The larger drawings show the design's picture, which this one replaces.
+        largerImages_ = {};
+    }
+    picture_ = std::move(picture);
     fitToPicture();
     invalidate();
 }
 
 void TRxGIFAnimator::handleCreated() {
-    // The picture keeps its own size, drawn for the screen's density.
+    // The picture keeps its own size, drawn for the screen's density. One that is set while
+    // the window exists is scaled by setImage.
     if (!scaling_.isIdentity()) pictureForScaling();
     fitToPicture();
 }
@@ -24,7 +57,8 @@
     const int width = Width();
     const int height = Height();
     // The drawing to start from: the smallest that covers the size, else the largest. The
-    // 96-dpi picture (no image) is a candidate too.
+    // picture held now (no image) is a candidate too: the 96-dpi one or, when the window is
+    // made again, the one scaled for the window before.
     struct Drawing {
         const DensityImage* image;
         Size size;
@@ -50,9 +84,7 @@
     if (chosen->image != nullptr) {
         picture_ = decodeGifFirstFrame(storedPictureFile(chosen->image->stored));
     }
-    if (picture_.width != width || picture_.height != height) {
-        picture_ = scaledPicture(picture_, width, height);
-    }
+    scaleTo(picture_, width, height);
 }
 
 void TRxGIFAnimator::fitToPicture() {
